The named-files tests stop short in three ways. No case gives the engine an endless device as its configuration, test suite or book, though that could keep it reading for good. The log is tried against the book only under the book's own name, and against the games of a build only through a hard link. A file that cannot be made for a case goes unnoticed, so the tables case can pass without its folder and pipe. Please cover devices, cover own names, hard links and symbolic links for both kept files, and fail a case whose files are missing.

The first test builds a scratch folder for each case, lets the case's `make` put something unusual there, and runs the engine against it. The unusual things are made by two small lambdas, `fifo` and `folder`, so a pipe and a folder are the only kinds tried. A character device is a third kind that a user can name just as easily, and it fails in a different way.

A pipe without a writer blocks on open or read, and a folder fails on read. A device such as `/dev/zero` does neither: it opens at once and delivers bytes without an end. A reader that guards only against blocking would still spin on it, so the pipe cases do not vouch for it. I choose `/dev/zero` over `/dev/null` because the latter looks like an empty file, and an engine that wrongly accepted it could finish without any hang.

I do not want the cases to create a real device node, since `mknod` needs privileges. A symbolic link to `/dev/zero` inside the scratch folder is enough, and it lets the new cases keep the short names `c`, `s` and `p.bok`. The book case can then share `book_steps` with the pipe, because the expected line names `p.bok` in both.

The expected texts come from the neighbouring pipe cases. The configuration pipe yields "c: not a regular file" with exit code 0 and the engine still plays, while the suite pipe yields "s: not a regular file" with exit code 1. The wording speaks of regular files and not of pipes, so the engine probably tests for a regular file in general, and a device should get the same answer. That is an inference from the message, and the new cases are what pins it down.

The second weakness is in the set-up. `mkfifo`, `mkdir` and `link` all return a status, and the present lambdas drop it, because `make` is a `std::function<void()>`. For most cases a failed set-up shows indirectly, since the expected message then does not appear. The tables case is different: its expected text on standard error is the empty string, and `find` locates an empty string in any text.

Take that tables case with `mkfifo` failing for `tb/krk.nbw.emd`. Under the present lines the engine starts with one obstacle fewer, answers `readyok`, prints a `bestmove` line and exits with 0, so the case passes without having tried the pipe. With the new lines `fifo` returns false, the `&&` chain in `make` is false, and the case fails before the engine starts, with the text of `errno` in the message.

One option is to put an `EXPECT_EQ` inside each lambda and leave `make` returning nothing. That is shorter, but the engine would still run against a folder that is not what the case describes, and the real cause would be mixed with follow-up failures or a long wait at a deadline. Returning `bool` also means that a case whose `make` returns nothing does not compile, so a later case cannot forget to answer.

I move the call of `make` into `run_case` for a practical reason. A fatal assertion in the loop body would leave the whole test and skip the remaining cases. Inside `run_case` the `ASSERT_TRUE` returns from that function alone, so the loop goes on to the next case. Both loops then lose their own call, and the comment above `run_case` has to say that it makes the files too. The order in the log test still holds, because `write_file` has written `b.bok` and `g.pgn` before `run_case` links to them.

The log test has a similar unevenness. The book is tried with `-l b.bok`, which is its own name, and the games are tried with `-l same.pgn`, which is a hard link. An engine that compared names for the book and file identity for the games would pass both. The gap would be costly for a user, since a log written through another name destroys the book just as surely.

I therefore give both kept files the same three forms: the own name, a hard link and a symbolic link. The hard link and the symbolic link are worth having separately. A check that inspects the link itself and not its target would see two different files for a symbolic link, yet it would handle a hard link correctly. The message follows the pattern already expected, with the name given to `-l` in it, for example "Log file alias.bok is the book file: no log written".

The check afterwards reads only `kept`, the original name. For `same.pgn` this leaves a hole: if the engine removed that name and wrote a fresh log there, `g.pgn` would keep its bytes and the comparison would still succeed. The message promises that no log is written, so the name given to `-l` should read back the same bytes as well. That name is the last argument in each of the log cases, which makes `args.back()` sufficient without another field in the struct.

As an example, take the hard-link case with the games text that starts with `[Event "a"]`. Today `read_text("g.pgn")` is compared with that text and `same.pgn` is not looked at. With the new loop both names are read and both must equal the same text, and the name is streamed into the failure so that it is clear which one changed. For the cases that use the own name the same file is read twice, which is harmless.

`strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly so that the test does not lean on another header for them. `symlink` sits beside `link` in `<unistd.h>`. The cases whose set-up is already complete, where the log carries the file's own name, simply return true.

No existing expectation is loosened: the pipe and folder cases keep their arguments, steps, exit codes and messages, and only their `make` now returns a result. What still has to be confirmed by running the suite is the engine's answer to the device and to the extra log names, because I derive those from the neighbouring messages. If one of them fails, it most likely points at a real gap in the engine, and the expectation should then not be weakened to fit.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,17 +22,19 @@
 
 struct Case {
     const char* what;
-    std::function<void()> make; // runs in the scratch folder
+    std::function<bool()> make; // runs in the scratch folder; false: errno tells why
     std::vector<std::string> args;
     std::vector<std::string> steps;
     int exit_code;
     const char* err; // on standard error
 };
 
-// Runs the engine in the current (scratch) folder; a hang shows as a step
-// or the end of output not arriving within a generous deadline.
+// Makes the case's files and runs the engine in the current (scratch) folder;
+// a hang shows as a step or the end of output not arriving within a generous
+// deadline.
 void run_case(const Case& c, const std::string& cwd)
 {
+    ASSERT_TRUE(c.make()) << "files not made: " << strerror(errno);
     EngineProcess proc;
     // A build returns from main without freeing its game position.
     ASSERT_TRUE(process_start(&proc, quarvel_path(), c.args, cwd, {"ASAN_OPTIONS=detect_leaks=0"}));
@@ -49,44 +53,68 @@
 
 TEST(NamedFiles, PipesAndFoldersAreReportedOrSkippedNeverWaitedOn)
 {
-    const auto fifo = [](const char* name, mode_t mode) { mkfifo(name, mode); };
-    const auto folder = [](const char* name) { mkdir(name, 0755); };
+    const auto fifo = [](const char* name, mode_t mode) { return mkfifo(name, mode) == 0; };
+    const auto folder = [](const char* name) { return mkdir(name, 0755) == 0; };
+    const auto device = [](const char* name) { return symlink("/dev/zero", name) == 0; }; // endless
     std::vector<std::string> book_steps = {"= Cannot open opening book: p.bok: not a regular file"};
     book_steps.insert(book_steps.end(), PLAYS.begin(), PLAYS.end());
     const Case cases[] = {
-        {"config folder", [&] { folder("c"); }, {"-c", "c", "-o"}, PLAYS, 0, "c: Is a directory"},
-        {"config pipe",
-         [&] { fifo("c", 0644); },
+        {"config folder",
+         [&] { return folder("c"); },
          {"-c", "c", "-o"},
          PLAYS,
          0,
+         "c: Is a directory"},
+        {"config pipe",
+         [&] { return fifo("c", 0644); },
+         {"-c", "c", "-o"},
+         PLAYS,
+         0,
+         "c: not a regular file"},
+        {"config device",
+         [&] { return device("c"); },
+         {"-c", "c", "-o"},
+         PLAYS,
+         0,
          "c: not a regular file"},
         {"suite folder",
-         [&] { folder("s"); },
+         [&] { return folder("s"); },
          {"-c", NO_CONFIG, "-T", "s"},
          {},
          1,
          "s: Is a directory"},
         {"suite pipe",
-         [&] { fifo("s", 0644); },
+         [&] { return fifo("s", 0644); },
+         {"-c", NO_CONFIG, "-T", "s"},
+         {},
+         1,
+         "s: not a regular file"},
+        {"suite device",
+         [&] { return device("s"); },
          {"-c", NO_CONFIG, "-T", "s"},
          {},
          1,
          "s: not a regular file"},
         {"book folder",
-         [&] { folder("p.bok"); },
+         [&] { return folder("p.bok"); },
          {"-c", NO_CONFIG, "-B", "p.bok"},
          {"= Cannot open opening book: p.bok: Is a directory"},
          0,
          ""},
         {"read-only book pipe",
-         [&] { fifo("p.bok", 0444); },
+         [&] { return fifo("p.bok", 0444); },
          {"-c", NO_CONFIG, "-B", "p.bok"},
          book_steps,
          0,
          ""},
+        {"book device",
+         [&] { return device("p.bok"); },
+         {"-c", NO_CONFIG, "-B", "p.bok"},
+         book_steps,
+         0,
+         ""},
         {"tables",
-         [&] { folder("tb"), folder("tb/kqk.nbw"), fifo("tb/krk.nbw.emd", 0444); },
+         [&] { return folder("tb") && folder("tb/kqk.nbw") && fifo("tb/krk.nbw.emd", 0444); },
          {"-c", NO_CONFIG, "-o"},
          {"> uci", "= uciok", "> setoption name NalimovPath value tb", "> isready", "= readyok",
           "> position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "> go depth 3", "^ bestmove "},
@@ -96,7 +124,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
-        c.make();
         run_case(c, scratch.path);
     }
 }
@@ -111,19 +138,51 @@
         const std::string* bytes; // its bytes
     } cases[] = {
         {{"book",
-          [] {},
+          [] { return true; },
           {"-c", NO_CONFIG, "-B", "b.bok", "-l", "b.bok"},
           PLAYS,
           0,
           "Log file b.bok is the book file: no log written"},
          "b.bok",
          &book},
+        {{"book, by a second name",
+          [] { return link("b.bok", "same.bok") == 0; },
+          {"-c", NO_CONFIG, "-B", "b.bok", "-l", "same.bok"},
+          PLAYS,
+          0,
+          "Log file same.bok is the book file: no log written"},
+         "b.bok",
+         &book},
+        {{"book, by a symbolic link",
+          [] { return symlink("b.bok", "alias.bok") == 0; },
+          {"-c", NO_CONFIG, "-B", "b.bok", "-l", "alias.bok"},
+          PLAYS,
+          0,
+          "Log file alias.bok is the book file: no log written"},
+         "b.bok",
+         &book},
+        {{"games",
+          [] { return true; },
+          {"-c", NO_CONFIG, "-I", "g.pgn", "-B", "out.bok", "-P", "1", "-l", "g.pgn"},
+          {},
+          0,
+          "Log file g.pgn is the PGN file: no log written"},
+         "g.pgn",
+         &games},
         {{"games, by a second name",
-          [] { link("g.pgn", "same.pgn"); },
+          [] { return link("g.pgn", "same.pgn") == 0; },
           {"-c", NO_CONFIG, "-I", "g.pgn", "-B", "out.bok", "-P", "1", "-l", "same.pgn"},
           {},
           0,
           "Log file same.pgn is the PGN file: no log written"},
+         "g.pgn",
+         &games},
+        {{"games, by a symbolic link",
+          [] { return symlink("g.pgn", "alias.pgn") == 0; },
+          {"-c", NO_CONFIG, "-I", "g.pgn", "-B", "out.bok", "-P", "1", "-l", "alias.pgn"},
+          {},
+          0,
+          "Log file alias.pgn is the PGN file: no log written"},
          "g.pgn",
          &games},
     };
@@ -132,9 +191,10 @@
         ScratchDir scratch;
         write_file("b.bok", book);
         write_file("g.pgn", games);
-        c.run.make();
         run_case(c.run, scratch.path);
-        EXPECT_EQ(read_text(c.kept), *c.bytes);
+        // Under the log's name (the last argument) too: no log took a link's place.
+        for (const std::string& name : {std::string(c.kept), c.run.args.back()})
+            EXPECT_EQ(read_text(name), *c.bytes) << name;
     }
 }
 
